In the solid fill tests, most fill modes are bare words such as 0x03000000, although the public header has names for them. A reader has to translate each number, and the label beside it repeats the meaning by hand. The checks of FillSolidRectEx without a canvas also exist twice, as two loops that differ only in the expected result and report failures as two decimal numbers.

Please use the public mode names wherever one exists, state the no-canvas checks once, and give each of them a readable label. Every existing check, including the numeric values of the modes, must stay in force.

The table `fillCases` identifies a mode by its raw word. The row "multiply by white" carries 0x03000000, and the row "destination-over" carries 0x06000000. The public header already names these words, from `ZORVIC_OP_COPY` to `ZORVIC_OP_DESTINATION_OVER`. The same fact therefore appears once as a number and once as a label, and nothing but the reader's attention keeps the two in step. If somebody copied a row and forgot to change the number, the label would describe a mode that the row does not test.

The checks without a canvas have a different kind of duplication. Two range loops each build a list of colour and mode pairs, destructure them and call `FillSolidRectEx` with `nullptr`. The only differences between the loops are the pairs and the expected result, 1 in the first and 0 in the second. The local alias `Fill` for `std::pair<DWORD, DWORD>` adds some noise of its own, because `host::Fill` is the helper that fills a surface, and the alias hides it inside that test.

I want the mode column to use the header's names, and the calls without a canvas to become one table with one loop. That table follows the shape of `fillCases`: a label first, then the mode, then the colour, then what is expected. The result becomes a column, so the loop body is a single `EXPECT_EQ` against `c.result`. A new case without a canvas then needs one row, and nobody has to decide which of two loops it belongs to.

There is one trap in replacing numbers by names. Today the rows check more than the formulas: they also show that the library understands the literal word 0x03000000 as multiply. If the tests used only the header's names, somebody could renumber a constant, and the library and the tests would probably both follow it without a failure. A host compiled earlier would still pass the old number. I therefore want a `static_assert` that compares all seven names with their present values, so that this part of the check stays. It does repeat the numbers, but in one place and for a stated purpose.

Three rows should keep their numbers. The words 0x07000000 and 0xFF000000 belong to the "unknown" cases and have no name by design. In 0x01FFFFFF the low 24 bits are the subject of the test, because the row shows that they are ignored. Writing that word as a name combined with a mask would hide the point. Leaving these three as literals also makes them stand out as the unusual ones.

I considered going further and adding a column to `fillCases` for the result without a canvas, so that each row would be checked both ways. The two sets do not match, however. The colour key with 0x00FFFFFF and source-over with 0xFFFFFFFF are checked only without a canvas. In the other direction, rows such as "or of nothing clears" have no stated result without one. A shared column would force me to assert behaviour that no present check establishes, so a separate table with exactly the eight present combinations is the safer choice.

Two examples show that the calls stay the same. The colour 0x00FFFFFF with mode 0x02000000 must return 1 today. In the new table it is the row "colour key, transparent" with `ZORVIC_OP_COLOR_KEY`, which is the same word, and the expected result is still 1. The colour 0x00FFFFFF with mode 0x05000000 must return 0 today, and it becomes "grey wash, transparent" with `ZORVIC_OP_GRAY_WASH` and the result 0. What changes is the failure message: for the second example the present code streams "16777215 83886080", while the new loop streams the label.

The types need a short check. The header declares the names as enumerators of an unnamed enumeration, and the tables hold `DWORD` members inside braces, where narrowing is an error. The enumerators are constant expressions and their values fit into a `DWORD`, so this initialisation is allowed and both tables can be `constexpr`. The comparisons inside the `static_assert` are between enumerators and integer literals, which is also fine in a constant expression.

The comments need to move with the cases they explain. The reason why four fills succeed without a canvas, and the reason why the other four still need one, go above the matching groups of rows in the new table. The order of the eight calls stays as it is. The checks that follow in the same test, starting with colour 0 through `FillSolidRect`, call other functions and do not share this shape, so they stay where they are. The colours and the expected pixels in `fillCases` stay exactly as they are too, since only the spelling of the mode is at issue.

@@ -7,6 +7,13 @@
 
 // It covers the whole 8 x 6 canvas made below.
 constexpr RECT whole{0, 0, 8, 6};
+
+// The cases below use the names, so the numbers behind them are pinned here.
+static_assert(ZORVIC_OP_COPY == 0x00000000 && ZORVIC_OP_SOURCE_OVER == 0x01000000 &&
+                  ZORVIC_OP_COLOR_KEY == 0x02000000 && ZORVIC_OP_MULTIPLY == 0x03000000 &&
+                  ZORVIC_OP_OR == 0x04000000 && ZORVIC_OP_GRAY_WASH == 0x05000000 &&
+                  ZORVIC_OP_DESTINATION_OVER == 0x06000000,
+              "hosts are compiled with these numbers");
 
 // One mode applied to a canvas of a single colour, with the pixel expected everywhere afterwards.
 struct FillCase {
@@ -18,28 +25,48 @@
 
 // Worked by hand. Colours are straight; a channel is premultiplied as (channel x (alpha + 1)) >> 8.
 constexpr FillCase fillCases[] = {
-    {"copy writes a transparent colour", 0x00000000, 0x00FFFFFF, 0xFF123456, 0x00000000},
-    {"copy premultiplies", 0x00000000, 0x80FF8040, 0x12345678, 0x80804020},
-    {"source-over", 0x01000000, 0x80808080, 0xFFFFFFFF, 0xFFBFBFBF},
-    {"source-over, opaque", 0x01000000, 0xFF102030, 0x12345678, 0xFF102030},
-    {"source-over, transparent", 0x01000000, 0x00FFFFFF, 0x12345678, 0x12345678},
-    {"colour key is source-over", 0x02000000, 0x80808080, 0xFFFFFFFF, 0xFFBFBFBF},
+    {"copy writes a transparent colour", ZORVIC_OP_COPY, 0x00FFFFFF, 0xFF123456, 0x00000000},
+    {"copy premultiplies", ZORVIC_OP_COPY, 0x80FF8040, 0x12345678, 0x80804020},
+    {"source-over", ZORVIC_OP_SOURCE_OVER, 0x80808080, 0xFFFFFFFF, 0xFFBFBFBF},
+    {"source-over, opaque", ZORVIC_OP_SOURCE_OVER, 0xFF102030, 0x12345678, 0xFF102030},
+    {"source-over, transparent", ZORVIC_OP_SOURCE_OVER, 0x00FFFFFF, 0x12345678, 0x12345678},
+    {"colour key is source-over", ZORVIC_OP_COLOR_KEY, 0x80808080, 0xFFFFFFFF, 0xFFBFBFBF},
     {"unknown is source-over", 0x07000000, 0x80808080, 0xFFFFFFFF, 0xFFBFBFBF},
     {"unknown, transparent", 0xFF000000, 0x00FFFFFF, 0x12345678, 0x12345678},
     {"low bits of the mode are ignored", 0x01FFFFFF, 0x80808080, 0xFFFFFFFF, 0xFFBFBFBF},
-    {"multiply", 0x03000000, 0x80FFFFFF, 0xFFFFFFFF, 0x80808080},
-    {"multiply by transparent black clears", 0x03000000, 0x00FFFFFF, 0xFF123456, 0x00000000},
-    {"multiply by white", 0x03000000, 0xFFFFFFFF, 0x12345678, 0x12345678},
-    {"or", 0x04000000, 0xFF0F00F0, 0x12300405, 0xFF3F04F5},
-    {"or of nothing clears", 0x04000000, 0x00000000, 0x12345678, 0x00000000},
-    {"or of white changes nothing", 0x04000000, 0xFFFFFFFF, 0x12345678, 0x12345678},
+    {"multiply", ZORVIC_OP_MULTIPLY, 0x80FFFFFF, 0xFFFFFFFF, 0x80808080},
+    {"multiply by transparent black clears", ZORVIC_OP_MULTIPLY, 0x00FFFFFF, 0xFF123456, 0x00000000},
+    {"multiply by white", ZORVIC_OP_MULTIPLY, 0xFFFFFFFF, 0x12345678, 0x12345678},
+    {"or", ZORVIC_OP_OR, 0xFF0F00F0, 0x12300405, 0xFF3F04F5},
+    {"or of nothing clears", ZORVIC_OP_OR, 0x00000000, 0x12345678, 0x00000000},
+    {"or of white changes nothing", ZORVIC_OP_OR, 0xFFFFFFFF, 0x12345678, 0x12345678},
     // Grey of (0xF0, 0x80, 0x10) is (0x10 + 2 x 0x80 + 0xF0) >> 2 = 0x80; x 255 >> 8 = 0x7F; opaque: colour >> 8 = 0.
-    {"grey wash", 0x05000000, 0xFF000000, 0xFFF08010, 0xFF7F7F7F},
-    {"grey wash ignores the colour", 0x05000000, 0xFFABCDEF, 0xFFF08010, 0xFF7F7F7F},
-    {"grey wash, transparent", 0x05000000, 0x00ABCDEF, 0xFFF08010, 0xFFF08010},
+    {"grey wash", ZORVIC_OP_GRAY_WASH, 0xFF000000, 0xFFF08010, 0xFF7F7F7F},
+    {"grey wash ignores the colour", ZORVIC_OP_GRAY_WASH, 0xFFABCDEF, 0xFFF08010, 0xFF7F7F7F},
+    {"grey wash, transparent", ZORVIC_OP_GRAY_WASH, 0x00ABCDEF, 0xFFF08010, 0xFFF08010},
     // 0x80 x (256 - 0x80) >> 8 = 0x40.
-    {"destination-over", 0x06000000, 0xFF808080, 0x80000000, 0xFF404040},
-    {"destination-over, opaque below", 0x06000000, 0xFF808080, 0xFF123456, 0xFF123456},
+    {"destination-over", ZORVIC_OP_DESTINATION_OVER, 0xFF808080, 0x80000000, 0xFF404040},
+    {"destination-over, opaque below", ZORVIC_OP_DESTINATION_OVER, 0xFF808080, 0xFF123456, 0xFF123456},
+};
+
+// One fill without a canvas, with the result expected.
+struct NoCanvasCase {
+    const char* name;
+    DWORD mode, color;
+    int result;
+};
+
+constexpr NoCanvasCase noCanvasCases[] = {
+    // These change nothing, so they succeed even without a canvas.
+    {"source-over, transparent", ZORVIC_OP_SOURCE_OVER, 0x00FFFFFF, 1},
+    {"colour key, transparent", ZORVIC_OP_COLOR_KEY, 0x00FFFFFF, 1},
+    {"multiply by white", ZORVIC_OP_MULTIPLY, 0xFFFFFFFF, 1},
+    {"or of white", ZORVIC_OP_OR, 0xFFFFFFFF, 1},
+    // The first two leave pixels alone on a canvas, yet they still need one, as the other two do.
+    {"grey wash, transparent", ZORVIC_OP_GRAY_WASH, 0x00FFFFFF, 0},
+    {"unknown, transparent", 0x07000000, 0x00FFFFFF, 0},
+    {"copy, transparent", ZORVIC_OP_COPY, 0x00000000, 0},
+    {"source-over, opaque white", ZORVIC_OP_SOURCE_OVER, 0xFFFFFFFF, 0},
 };
 
 }  // namespace
@@ -68,17 +95,8 @@
 }
 
 TEST(Fills, ColorsThatChangeNothingNeedNoCanvas) {
-    using Fill = std::pair<DWORD, DWORD>;
-    // Transparent source-over or colour key, and white multiply or or, change nothing, so they
-    // succeed even without a canvas.
-    for (const auto& [color, mode] :
-         {Fill{0x00FFFFFF, 0x01000000}, {0x00FFFFFF, 0x02000000}, {0xFFFFFFFF, 0x03000000}, {0xFFFFFFFF, 0x04000000}})
-        EXPECT_EQ(FillSolidRectEx(nullptr, color, &whole, mode), 1) << color << ' ' << mode;
-    // Transparent grey wash and the transparent unknown mode leave pixels alone on a canvas, yet
-    // they still need one. So do a transparent copy and opaque white source-over.
-    for (const auto& [color, mode] :
-         {Fill{0x00FFFFFF, 0x05000000}, {0x00FFFFFF, 0x07000000}, {0x00000000, 0x00000000}, {0xFFFFFFFF, 0x01000000}})
-        EXPECT_EQ(FillSolidRectEx(nullptr, color, &whole, mode), 0) << color << ' ' << mode;
+    for (const NoCanvasCase& c : noCanvasCases)
+        EXPECT_EQ(FillSolidRectEx(nullptr, c.color, &whole, c.mode), c.result) << c.name;
     // Colour 0 is transparent, and the plain form is source-over, so there is nothing to do.
     EXPECT_EQ(FillSolidRect(nullptr, 0, &whole), 1);
     // A gradient of two colours does, whatever its direction.
